An automation point does not always stay where it is dropped in the timeline. Reading a value from a pixel and drawing that value again can give the pixel above, so a point can creep upwards when it is picked up and released. A y inside the lane's usable span should come back as the same y, for volume and for pan. The fader curve and the lane limits are also written out separately for each direction, and should be stated once so that the two cannot drift apart. The curve, the margins and the range of values stay as they are.

The two functions concerned are automationValueToY and yToAutomationValue. The first turns a stored value into a proportion z of the lane's height, clamps it, and turns that into a y. The second goes the other way. They are meant to be inverses, and the automation gesture code uses both: it reads a value from the mouse and places a value on the screen. Any disagreement between them is therefore something a user can see.

The disagreement comes from the last step of automationValueToY. It computes span.usable * (1.0 - z) and casts the product to int, which discards the fraction. That is harmless for a value in the middle of a pixel. A value that came from yToAutomationValue, however, sits exactly on a pixel boundary in theory and a tiny distance to either side of it in practice, because the value is returned as a float. When the error falls on the low side, the cast drops a whole pixel.

A concrete case shows it. I take a pan lane from -1 to 1 with rowTop 0 and rowHeight 40, so the inset is 8 and 24 pixels are usable. For y = 9, z is 1 - 1/24, and the value is 11/12, about 0.9166667. The nearest float to 11/12 lies slightly above it. Going back, 1 - z is therefore slightly below 1/24, and multiplying by 24 gives about 0.999999. The cast makes that 0, and the result is y = 8 instead of 9.

Volume has the same weakness. Its value passes through std::exp, a cast to float and std::log before it reaches the same truncating cast. Which pixels are affected depends on how each float happens to round, so I do not expect a regular pattern. Each affected pixel can shift by one, and repeating the trip can shift it again if the next pixel is affected too.

The second problem is one of structure, and the comment at the top of the file admits it: the two conversions must be changed together. The fader curve appears in one function as 20 ln p + 6 with an offset of 60 and a divisor of 66. In the other it appears as z * 66.0 - 60.0 - 6.0 multiplied by 0.05. The 0.05 is the reciprocal of 20, and the 66 is the sum of 60 and 6, but nothing in the code ties them together. Someone who changes the lower limit has to find four numbers in two functions.

I want to solve both in one rewrite, because both concern what it means for these functions to be inverses. The curve gets named limits and one function for each direction, side by side. An AutomationScale then converts between a value and a proportion, and LaneSpan converts between a proportion and a y. Each type holds both directions of its own step, and the public functions only chain them.

For the lost pixel, the obvious remedy is to round to the nearest pixel instead of truncating. I decide against it, because it would move many values that are drawn correctly today. In a row of 100 the usable height is 84, and a volume of exp(-0.3) lies 84 * 6/66, about 7.64 pixels, below the lane's top. Truncation draws it 7 pixels down and rounding would draw it 8 pixels down. That would shift existing curves for no benefit.

Instead I keep the truncation and add a thousandth of a pixel before it. A position that is a whole pixel apart from float error then reaches that pixel, while 7.64 still becomes 7. In the pan example, 0.999999 plus 0.001 passes 1, so y = 9 comes back as 9. Only positions that lie within a thousandth of a pixel below a boundary can change, and those are the ones where the fraction says nothing useful.

The size of that tolerance needs a check against the largest rows. Rows go up to 600 pixels, which leaves 584 usable. A float near 1 carries an error of roughly 1e-7, and even a pan value has that error scaled only by the usable height, which gives well under 1e-4 of a pixel. For volume, the relative float error passes through the logarithm and is divided by 66 dB, which makes it smaller still. A thousandth is comfortably above both and far below anything visible.

The ends of the lane need care, since the tolerance must not push a point out. At proportion 0 the distance from the top is exactly usable, and adding 0.001 before the cast still gives usable. At proportion 1 it is 0 and stays 0. The clamp remains in front of the multiplication, so values outside the range still end on the edges, and a volume of zero or below still takes -100 dB and lands at the bottom.

I also want the arithmetic itself to stay recognisable. The pan branch keeps its expressions, including the minimum range of 1.0e-6 that protects against equal limits. The volume branch subtracts -60 where it used to add 60, which is the same operation. The inverse divides by 20 where it used to multiply by 0.05. That can differ in the last bit of a double, which is below what the float result holds apart from a rare change in its final digit. The top still gives exactly 1, and the bottom still gives about 0.037.

LaneSpan changes its meaning slightly: it now stores the y of the usable area's top edge instead of the inset. Both conversions need rowTop plus the inset and never the inset alone, so laneSpanOf takes rowTop as well and adds the two once. The guarantee of at least one usable pixel stays, because the division in the y-to-proportion direction depends on it. The signatures of the two public functions do not change, so callers need no adjustment.

Two comments become false and have to follow. The remark at the top of the file about changing both conversions together should now say where the shared parts live, and the remark in laneSpanOf names yToAutomationValue as the function that divides, which will be proportionAt. I also add a compile-time check that the level used for silence does not lie above the lane's lower limit. If someone extended the lane below -100 dB without noticing, a silent point would otherwise float above the bottom edge.

A test should sweep every y from the top to the bottom of the usable span, convert it to a value and back, and expect the same y. It should do so for volume and pan, with row heights such as 40, 100 and 600 and with a rowTop other than zero. The pan case with y = 9 in a row of 40 is worth its own line, since it fails under the present truncation. A second group should pin what must not move: a volume of 1 at the top, 0 at the bottom, and exp(-0.3) at 7 pixels below the top margin in a row of 100.

@@ -1,9 +1,10 @@
 /*
  * Supplies the timeline's calculations for bar lines, names, automation heights, scrolling and the
  * playhead, as free functions that keep no state between calls. Bar lines come from one walk over
- * the tempo map, which barLinesIn merely collects. The two automation conversions share the same
- * lane inset and scale and must be changed together, or a point would no longer land under the
- * mouse.
+ * the tempo map, which barLinesIn merely collects. The two automation conversions are chained from
+ * the same two steps, AutomationScale (value and proportion) and LaneSpan (proportion and y). Each
+ * step holds both of its directions, so that a point dropped on a pixel of the lane is drawn on
+ * that pixel again.
  */
 #include "timeline/TimelineDrawing.h"
 
@@ -132,52 +133,98 @@
 
 namespace
 {
+// The fader's position curve is 20 ln p + 6 dB, and a lane shows it over -60..+6 dB. Position 1 is
+// the top of the fader, so the curve's offset is also the lane's upper limit.
+constexpr double faderDecibelsPerLog = 20.0;
+constexpr double faderTopDecibels = 6.0;
+constexpr double faderBottomDecibels = -60.0;
+constexpr double faderShownDecibels = faderTopDecibels - faderBottomDecibels;
+
+// Stands in for the logarithm of zero and below, which has no finite value.
+constexpr double faderSilenceDecibels = -100.0;
+static_assert (faderSilenceDecibels <= faderBottomDecibels, "silence must be drawn at the bottom of the lane");
+
+double faderPositionToDecibels (double position)
+{
+    return position > 0.0 ? faderDecibelsPerLog * std::log (position) + faderTopDecibels : faderSilenceDecibels;
+}
+
+double decibelsToFaderPosition (double decibels)
+{
+    return std::exp ((decibels - faderTopDecibels) / faderDecibelsPerLog);
+}
+
+// What the height of a lane means: a proportion of 0 is the bottom and 1 the top, of either the pan
+// range lo..hi or the shown part of the fader curve.
+struct AutomationScale
+{
+    bool isPan;
+    float lo, hi; // used for pan only
+
+    // Not limited to 0..1: a value outside the range gives a proportion outside it.
+    double toProportion (float value) const
+    {
+        // The minimum keeps equal limits from dividing by zero.
+        if (isPan)
+            return (value - lo) / juce::jmax ((double)hi - lo, 1.0e-6);
+
+        // A value of 1 gives +6 dB and the top of the lane; exp(-0.3) gives 0 dB and 60/66.
+        return (faderPositionToDecibels ((double)value) - faderBottomDecibels) / faderShownDecibels;
+    }
+
+    float toValue (double proportion) const
+    {
+        if (isPan)
+            return (float)(lo + proportion * (hi - lo));
+
+        // The top gives exp(0) = 1 and the bottom exp(-3.3), about 0.037, so a volume read from the
+        // lane is never 0.
+        return (float)decibelsToFaderPosition (proportion * faderShownDecibels + faderBottomDecibels);
+    }
+};
+
+// The part of a row that values are drawn in: the y of its upper edge and its height in pixels.
 struct LaneSpan
 {
-    int inset, usable;
+    // A value read from a pixel is rounded to a float, which can leave it a hair above that pixel.
+    // This much of a pixel makes up for it, and is too little to move any other value visibly.
+    static constexpr double wholePixelTolerance = 1.0e-3;
+
+    int top, usable;
+
+    int yOf (double proportion) const
+    {
+        const auto fromTop = usable * (1.0 - juce::jlimit (0.0, 1.0, proportion));
+        // Cuts the fraction off: 7.64 pixels down is drawn at 7, but 0.999999 counts as 1.
+        return top + (int)(fromTop + wholePixelTolerance);
+    }
+
+    double proportionAt (int y) const
+    {
+        // A y above or below the span reads as its nearer edge.
+        return juce::jlimit (0.0, 1.0, 1.0 - (double)(y - top) / usable);
+    }
 };
 
-LaneSpan laneSpanOf (int rowHeight)
+LaneSpan laneSpanOf (int rowTop, int rowHeight)
 {
     // The margin is a quarter of the row, at most 8 pixels: a row of 40 gives 8 and leaves 24
-    // usable. At least 1 usable pixel remains because yToAutomationValue divides by it.
+    // usable. At least 1 usable pixel remains because proportionAt divides by it.
     const auto inset = juce::jmin (rowHeight / 4, 8);
-    return {inset, juce::jmax (1, rowHeight - 2 * inset)};
+    return {rowTop + inset, juce::jmax (1, rowHeight - 2 * inset)};
 }
 } // namespace
 
 int automationValueToY (float value, int rowTop, int rowHeight, bool isPan, float lo, float hi)
 {
-    double z;
-
-    if (isPan)
-    {
-        z = (value - lo) / juce::jmax ((double)hi - lo, 1.0e-6);
-    }
-    else
-    {
-        // The fader's position curve: 20 ln p + 6 dB, shown over -60..+6 dB.
-        const auto db = value > 0.0f ? 20.0 * std::log ((double)value) + 6.0 : -100.0;
-        // A value of 1 gives +6 dB and the top of the lane; exp(-0.3) gives 0 dB and z = 60/66.
-        // Zero and below take -100 dB, which the clamp further down puts at the bottom.
-        z = (db + 60.0) / 66.0;
-    }
-
-    const auto span = laneSpanOf (rowHeight);
-    return rowTop + span.inset + (int)(span.usable * (1.0 - juce::jlimit (0.0, 1.0, z)));
+    const AutomationScale scale{isPan, lo, hi};
+    return laneSpanOf (rowTop, rowHeight).yOf (scale.toProportion (value));
 }
 
 float yToAutomationValue (int y, int rowTop, int rowHeight, bool isPan, float lo, float hi)
 {
-    const auto span = laneSpanOf (rowHeight);
-    const auto z = juce::jlimit (0.0, 1.0, 1.0 - (double)(y - span.inset - rowTop) / span.usable);
-
-    if (isPan)
-        return (float)(lo + z * (hi - lo));
-
-    // Undoes the fader curve: the top gives exp(0) = 1 and the bottom exp(-3.3), about 0.037, so a
-    // volume read from the lane is never 0.
-    return (float)std::exp ((z * 66.0 - 60.0 - 6.0) * 0.05);
+    const AutomationScale scale{isPan, lo, hi};
+    return scale.toValue (laneSpanOf (rowTop, rowHeight).proportionAt (y));
 }
 
 bool playbackWrappedRoundLoop (bool looping, double previousPosition, double position, double loopStart)
